Registration refuses a class whose declarations do not fit, but it does so poorly. An argument list with an unknown parameter is reported without the class name, and only the first fault of that list, or of the own-members check, is given. An argument declared twice is accepted and silently shares one parameter. A shared-table entry that adds no member, several members, or a member under another name is not noticed. Registration should refuse these cases with std::logic_error, name the class, and report all faults of the list or entry being checked. Declarations that fit must publish as before, and the text for a single unlisted own member must not change.

Registration is where mistakes in a class declaration are meant to surface, so the quality of its errors matters more than it would at call time. Three checks or assumptions are involved here: the matching of a declared argument list in withSignature, the use of a table entry in addMemberFrom, and the comparison of own members with the interface list in checkOwnMembersListed. Each of them either stops at the first problem or does not look for one.

In withSignature, the loop looks up each declared name in common.params by folded name and throws as soon as one is absent. The text is common.name, " has no parameter " and the declared name. It names the member but not the class. Since many classes probably declare their own list for the same shared member, that text leaves the maintainer to work out which declaration is wrong.

The same loop has a quieter gap. It pushes whatever position it finds and never asks whether an earlier argument already took it. Take a member FindRecord whose full list is Criteria and Index, and a class that declares Criteria, Index and criteria. The present loop produces the slots 0, 1 and 0 and registration succeeds. Two arguments then stand for one parameter, so at most one of the two values can reach the member, and nothing tells the class author.

With the new code, that declaration is refused. For a class called ClsDemo the text is "ClsDemo: FindRecord is declared with parameter criteria more than once". The comparison stays case-folded, because that is how the names are matched to parameters in the first place. A check on exact spelling would miss precisely this example.

A second example shows the reporting. If ClsDemo declares Criterio and Indice for the same member, the present code throws "FindRecord has no parameter Criterio" and says nothing about Indice until the first name is corrected and the program is started again. The new code throws "ClsDemo: FindRecord has no parameter Criterio; FindRecord has no parameter Indice". Both corrections can then be made in one pass.

In addMemberFrom, the table entry's adder runs against a scratch ClassInfo and the code takes common.members().front(). That relies on a convention stated only in the comment, namely that each adder adds one member. If an adder adds none, front() is called on an empty vector, which is undefined behaviour. If it adds two, the second is dropped without a word.

The name is also written twice for a table entry, once as the key and once inside the adder, and nothing compares the two. A copied entry whose inner name was not updated would be found under the key and published under the other name. The interface list would look satisfied while the class lacked the member it asked for. I therefore check both the count and the folded name before the member is used, in a helper called fullMember.

I considered making the duplication impossible by deriving the published name from the key. Overwriting the member's name with the key would be short, but it would hide an entry that was copied and left bound to the wrong method, which is the mistake most likely to come with a wrong name. Restructuring the table type would reach into its header and the other tables that use it. A check at registration covers every table that passes through addMemberFrom and leaves the entries as they are.

checkOwnMembersListed already names the class, and its wording is good, so I keep it. What changes is that it gathers all missing own members before it throws. I put the folded interface list into a std::set once instead of folding listed names again, up to the match, for each own member. A name that appears twice on the interface list stays acceptable there, since the set simply holds it once.

All three checks end in the same small function, refuse, which does nothing for an empty fault list and otherwise throws std::logic_error with the class name once, followed by the faults separated by semicolons. With one missing own member, the result is the same text as today: the class name, a colon, "own member", the name, and "is not on the interface list". Keeping the exception type also matters, because std::logic_error is the documented signal for a programming error at registration.

There is a limit to what is gathered. Faults are collected within one argument list, one table entry or one own-members check, not across the whole class. defineRecordClass asks for one member at a time, so two members with bad lists still take two runs. Going further would mean changing how the steps are driven from the header, and the larger gain is already in naming the class and completing each list.

I deliberately do not refuse two other differences between a declared list and the full one. Leaving out a parameter is normal: ObtenerCol's common list keeps only vId, dtFecha and objCn, at positions 0, 6 and 7. A declared type that differs from the member's own may be intentional in some class, and whether any class does this would still have to be checked. Refusing either could reject declarations that work now.

Nothing should change for a declaration that fits. slotsOf returns the same positions as the present loop, and the code after it still copies the common member and replaces its parameters with the declared ones. The choice between the class's own list and the common list is the same, and the member is published unchanged when there is neither. Because the checks run before info.add, a refused member is not partly added to the class being built.

Tests should pin down the exact text for one unlisted own member, and for two of them in the order in which they were added. They should cover an argument list with two unknown names, one that repeats a name in different case, and one that combines both faults. For the table, a small test MemberTable passed to addMemberFrom can hold an empty adder, an adder with two members and an adder whose name differs from its key, each expecting std::logic_error. An entry whose name differs from the key only in case should still be accepted, and an unknown name should still return false.

@@ -6,10 +6,13 @@
  * case-folded name. Parameters the class leaves out are filled from their defaults, and values the
  * member writes are copied back even when it throws. addDataSourceMembers and
  * checkOwnMembersListed are the remaining steps defineRecordClass takes while assembling a class.
+ * A declaration or table entry that does not fit is refused with a std::logic_error that names
+ * the class and every fault found in the list or entry being checked.
  */
 #include "frame/registration.hpp"
 
 #include <map>
+#include <set>
 
 #include "ado/connection.hpp"
 
@@ -160,6 +163,56 @@
 namespace {
 
 
+// Stops the registration of class `cls` when a check found faults. The text names the class once
+// and then the faults in the order they were found.
+void refuse(const std::string& cls, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = cls + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw std::logic_error(text);
+}
+
+// The one member a table entry defines, with all of its parameters, built in a scratch
+// ClassInfo. The entry's key and the name its adder publishes are written separately, so they
+// are compared here (case-folded), and so is the number of members the adder added.
+Member fullMember(const std::string& cls, const std::string& key, const SharedMember& entry) {
+    ClassInfo scratch(cls, {});
+    B b(scratch);
+    entry.add(b);
+    const std::vector<Member>& made = scratch.members();
+    std::vector<std::string> faults;
+    if (made.size() != 1)
+        faults.push_back("table entry " + key + " adds " + std::to_string(made.size()) + " members, not one");
+    for (const Member& m : made) {
+        if (foldName(m.name) != foldName(key))
+            faults.push_back("table entry " + key + " adds a member named " + m.name);
+    }
+    refuse(cls, faults);
+    return made.front();
+}
+
+// The position in the member's full list of each declared argument, matched by case-folded
+// name. ObtenerCol's common list {vId, dtFecha, objCn} gives 0, 6 and 7. A declared name the
+// member lacks, or one that takes a parameter already taken, is a fault.
+std::vector<size_t> slotsOf(const std::string& cls, const Member& common, const std::vector<Param>& declared) {
+    std::vector<size_t> slot;
+    std::vector<bool> taken(common.params.size(), false);
+    std::vector<std::string> faults;
+    for (const Param& d : declared) {
+        size_t k = 0;
+        while (k < common.params.size() && foldName(common.params[k].name) != foldName(d.name)) ++k;
+        if (k == common.params.size()) {
+            faults.push_back(common.name + " has no parameter " + d.name);
+            continue;
+        }
+        if (taken[k]) faults.push_back(common.name + " is declared with parameter " + d.name + " more than once");
+        taken[k] = true;
+        slot.push_back(k);
+    }
+    refuse(cls, faults);
+    return slot;
+}
+
 // The value a parameter the class's list leaves out receives: its declared default,
 // else Missing for a Variant and the type's zero for a typed one.
 Variant leftOut(const Param& p) {
@@ -172,18 +225,10 @@
 // The member called with the class's own argument list: each declared argument goes
 // to the parameter of the same name, the others take leftOut, and what the member
 // writes comes back to the declared arguments.
-Member withSignature(const Member& common, const std::vector<Param>& declared) {
-    // slot[j] is the position in the full list of the j-th declared argument, matched by
-    // case-folded name. ObtenerCol's common list {vId, dtFecha, objCn} gives slots 0, 6 and 7. A
-    // declared name the member lacks fails at registration.
-    std::vector<size_t> slot;
-    for (const Param& d : declared) {
-        size_t k = 0;
-        while (k < common.params.size() && foldName(common.params[k].name) != foldName(d.name)) ++k;
-        if (k == common.params.size())
-            throw std::logic_error(common.name + " has no parameter " + d.name);
-        slot.push_back(k);
-    }
+Member withSignature(const std::string& cls, const Member& common, const std::vector<Param>& declared) {
+    // slot[j] is the position in the full list of the j-th declared argument; a list that does
+    // not fit the member fails here, at registration.
+    std::vector<size_t> slot = slotsOf(cls, common, declared);
     Member m = common;
     m.params = declared;
     // The full invoke and parameter list are captured by value, so the wrapper keeps working after
@@ -214,17 +259,14 @@
 bool addMemberFrom(const MemberTable& table, ClassInfo& info, std::string_view name, const ClassVariants& v) {
     auto it = table.find(name);
     if (it == table.end()) return false;
-    // The member is built once in a scratch ClassInfo; each adder in the table adds one member,
-    // which front() takes.
-    ClassInfo common(info.name(), {});
-    B b(common);
-    it->second.add(b);
-    const Member& m = common.members().front();
+    // An entry that does not define exactly the member of its key is refused before anything is
+    // added to the class.
+    const Member m = fullMember(info.name(), it->first, it->second);
     // A class's own declaration wins over the common list. With neither, the member is published
     // with all of its parameters.
     const std::vector<Param>* declared = v.signatureOf(name);
     if (!declared && !it->second.common.empty()) declared = &it->second.common;
-    if (declared) info.add(withSignature(m, *declared));
+    if (declared) info.add(withSignature(info.name(), m, *declared));
     else info.add(m);
     return true;
 }
@@ -240,14 +282,16 @@
 }
 
 void checkOwnMembersListed(const ClassInfo& own, InterfaceList order) {
-    // Each own member's name is compared case-folded against the whole list; the first one missing
-    // stops registration.
+    // Each own member's name is compared case-folded against the whole list; the error that stops
+    // registration names all the missing ones, in the order the class added them.
+    std::set<std::string> listed;
+    for (std::string_view name : order) listed.insert(foldName(name));
+    std::vector<std::string> faults;
     for (const Member& m : own.members()) {
-        bool listed = false;
-        for (std::string_view name : order) listed = listed || foldName(name) == foldName(m.name);
-        if (!listed)
-            throw std::logic_error(own.name() + ": own member " + m.name + " is not on the interface list");
+        if (!listed.contains(foldName(m.name)))
+            faults.push_back("own member " + m.name + " is not on the interface list");
     }
+    refuse(own.name(), faults);
 }
 
 }  // namespace hist::frame
